The folder install and the archive install each spell out the same closing sequence: stop the extension's commands once the new content is complete, swap the staging folder in, then remove that folder whatever happened. The reasons for this order are split between two sets of comments, one of which refers to the other, so a later correction could easily reach only one path. Please have that sequence stated once and followed by both installs. Answers, error texts, cancellation points and the removal of work files on every outcome should stay as they are.

Both install paths end in the same way. In install_locked, a lambda called swap clears staging, tests for cancellation, copies the folder and tests again. It then calls stop_extension_commands and replace_managed_directory. In archive_install_locked, a lambda called install downloads and unpacks, then makes the same two calls. After each lambda, the function removes the staging folder, drops the result of that removal and passes on the lambda's outcome.

The order of these steps matters. The commands must keep running while the new content is still being prepared, because a failed copy or unpack should not interrupt a working extension. They must stop before the swap, because the swap replaces the files they use. The cleanup must run on failure as well, and its own failure must not hide the real outcome. Today two functions each have to get all of this right, and the archive comment explains itself only with "As in the folder install".

I want one function in the anonymous namespace that owns this sequence: fill_and_swap. It takes the id, the staging and target paths, the timing and a callable that fills staging. It runs the callable, and only on success does it stop the commands and replace the target. Then it removes staging and returns the outcome. The two installs keep what really differs between them, which is how the new content gets into staging.

A smaller helper holding just stop_extension_commands and replace_managed_directory would be possible, but it would leave the cleanup and its error rule duplicated. Going further and moving the preparation of staging into the shared function would not suit both callers. The folder install clears staging inside its lambda, so a failure there still reaches the cleanup. The archive install creates its staging folder before its lambda, and a failure there returns at once. I leave both arrangements alone, since merging them would change what happens on those failures.

The callable can be a const reference to std::function<Result<void>()>. Both lambdas capture by reference, so wrapping them is cheap, and each is called exactly once before the function that owns the captured variables returns. A template would also work, but it gains nothing next to file copies and downloads. The file should include <functional> itself, because it will now name std::function directly.

Take a folder install of id "demo" that is cancelled while the copy runs. Under the present lines, the second check_install_cancelled fails, swap returns that error, stop_extension_commands is not reached, staging is removed and the function returns the "Install cancelled" error. Under the new lines, the same check is the last expression of fill, so fill returns the same error. fill_and_swap then skips the stop and the swap, removes staging and hands the error back, and install_locked returns it as before.

Now take an archive install of "demo" whose download succeeds but whose archive cannot be unpacked. Today extract_downloaded_zip fails, install returns its error, and the archive file and the staging folder are both removed. With the shared function, the result of extract_downloaded_zip becomes the result of fill. The commands are left running, staging is removed inside fill_and_swap, the archive is removed right after it, and the caller receives the same extraction error.

That second example shows the one detail that moves. At present the archive file is removed before the staging folder, and afterwards it will be removed after it. Neither removal depends on the other, both results are dropped, and both still happen before the function returns, so a caller sees the same answer and the same files. If staging resists deletion, the archive file stays on disk until the removal fallback has finished. I accept that, because keeping the old order would mean teaching the shared function about a file that only one path has.

Some comments have to follow the code. The explanation of when the commands stop belongs beside the shared stop call, worded for a copy and an unpack alike. The remark about the dropped cleanup result goes with it. The archive function's remark about both work items becomes a remark about the archive alone. The folder install's comment that its second cancellation test is the last one stays true, because fill_and_swap adds no test of its own.

The existing install tests should pass unchanged, as no signature in the header is touched. The cases worth pinning down are the failure paths of both installs. When filling fails, the installed files stay as they were, the commands are not stopped, and no staging folder remains. When the swap itself fails, its error is the one returned even if the cleanup fails too. Since file access goes through platform::fs(), a fault-injecting file system can provoke both. For the archive path, the test should also confirm that the archive file is gone after success and after failure.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <functional>
 
 #include "base/json.hpp"
 #include "base/mutex.hpp"
@@ -56,6 +57,26 @@
   return meta && meta->is_dir();
 }
 
+// The closing sequence of both installs: `fill` builds the complete new version in `staging`, which
+// then takes the place of `target`. Gives the error of `fill` or of the swap; `staging` is removed
+// on every outcome. The caller holds the id's mutex.
+Result<void> fill_and_swap(std::string_view id, std::string_view staging, std::string_view target,
+                           const FsOpsTiming& timing, const std::function<Result<void>()>& fill) {
+  // The steps sit in a lambda so that each early return still reaches the one cleanup after it.
+  auto swap = [&]() -> Result<void> {
+    if (auto filled = fill(); !filled) return filled;
+    // Stopped only once the new content is complete, so a failed or cancelled copy or download does
+    // not interrupt a working extension, yet before the swap replaces the files those commands use.
+    stop_extension_commands(id);
+    return replace_managed_directory(staging, target, timing);
+  };
+  // The cleanup after this runs on success and failure alike, and its own result is dropped so it
+  // can't hide the outcome of the swap.
+  Result<void> swapped = swap();
+  (void)remove_dir_with_fallback(staging, timing);
+  return swapped;
+}
+
 // The caller holds the id's mutex and has validated package.id, which becomes the folder name.
 Result<ExtensionInstallResult> install_locked(const Result<std::string>& app_data_dir, std::string_view source,
                                               const LocalExtensionPackage& package,
@@ -65,25 +86,18 @@
   if (!target) return std::unexpected(target.error());
   auto staging = managed_sibling_path(*target, "staging", "extension", "Cannot determine managed directory parent");
   if (!staging) return std::unexpected(staging.error());
-  // The steps sit in a lambda so that each early return still reaches the one cleanup after it.
-  auto swap = [&]() -> Result<void> {
+  auto fill = [&]() -> Result<void> {
     // Files left in staging by an interrupted run could otherwise end up in the new version.
     if (auto removed = remove_dir_with_fallback(*staging, timing); !removed) return removed;
     if (auto ok = check_install_cancelled(cancellation_id); !ok) return ok;
     if (auto copied = copy_directory_recursive(source, *staging); !copied) return copied;
     // The copy can take long, so a cancel is tested on both sides of it. This is the last test: a
     // later cancel does not stop the swap.
-    if (auto ok = check_install_cancelled(cancellation_id); !ok) return ok;
-    // Stopped only once the copy is complete, so a failed or cancelled copy does not interrupt a
-    // working extension, yet before the swap replaces the files those commands use.
-    stop_extension_commands(package.id);
-    return replace_managed_directory(*staging, *target, timing);
+    return check_install_cancelled(cancellation_id);
   };
-  // The cleanup after this runs on success and failure alike, and its own result is dropped so it
-  // can't hide the outcome of the swap.
-  Result<void> swapped = swap();
-  (void)remove_dir_with_fallback(*staging, timing);
-  if (!swapped) return std::unexpected(swapped.error());
+  if (auto swapped = fill_and_swap(package.id, *staging, *target, timing, fill); !swapped) {
+    return std::unexpected(swapped.error());
+  }
   ExtensionInstallResult done;
   done.success = true;
   done.extension_id = package.id;
@@ -119,7 +133,7 @@
   if (auto made = platform::create_dir_all(fs, staging); !made) {
     return fail(platform::to_error(made.error(), "Failed to create staging directory"));
   }
-  auto install = [&]() -> Result<void> {
+  auto fill = [&]() -> Result<void> {
     auto client = env.build_client ? env.build_client() : build_extension_http_client();
     if (!client) return std::unexpected(client.error());
     DownloadRequest download;
@@ -140,16 +154,12 @@
     download.https_required_without_digest = true;
     const RetryEnvironment& retry = env.retry ? *env.retry : real_retry_environment();
     if (auto done = download_with_progress(download, retry); !done) return done;
-    if (auto done = extract_downloaded_zip(archive, staging, env.unpacked); !done) return done;
-    // As in the folder install, commands keep running until the new content is fully unpacked.
-    stop_extension_commands(request.extension_id);
-    return replace_managed_directory(staging, *target, env.timing);
+    return extract_downloaded_zip(archive, staging, env.unpacked);
   };
-  // Both work items are removed whatever happened; either may not exist by now, and the dropped
-  // results keep that from turning a finished install into an error.
-  Result<void> installed = install();
+  Result<void> installed = fill_and_swap(request.extension_id, staging, *target, env.timing, fill);
+  // The archive is removed whatever happened; it may not exist by now, and the dropped result keeps
+  // that from turning a finished install into an error.
   (void)fs.remove_file(archive);
-  (void)remove_dir_with_fallback(staging, env.timing);
   return installed;
 }
 
